The product list has no button for changing a product, or for choosing one when the list is opened from the operation editor. Both work only by double-clicking a row, and nothing in the window says so, so a new user can easily miss them. Please give the grid a right-click menu. In maintenance it should offer changing, deleting and adding a product. When picking, it should offer choosing a product and nothing else. Items that need a row should be greyed out on an empty list. Double-clicking and the existing buttons must keep working as they do now.

The constructor passes `nullptr` in the change slot of the controls, and its comment says why: there is no change button. The class is documented as changing or choosing a product by double click, because the window has no button for either. The add, delete and exit buttons are handed over in the same call. So the two operations people need most, opening a product and picking one for an operation, are the two without any visible control.

The operations themselves are already available. `changeOrChoose`, `addProduct` and `deleteProduct` are public, and so is `mode`, so whatever offers these operations can call the same functions the window already has. What is missing is a place in the window where a user can find them. A context menu on the grid is the usual place for operations on a row, and it takes no room in a window with a fixed frame.

A real change button would be the obvious alternative, since the slot for it exists. That would mean altering the form and its layout, and the fixed-size window would have to make room. The button would also need a second caption for selection. A tooltip about double-clicking would be smaller, but it would only describe the hidden gesture and would not give a second way to do the same thing.

I build the menu each time it is asked for. The same window object serves both maintenance and picking, so a menu built once in the constructor would need its captions and items adjusted at every opening. Building it on request lets it read `mode()` and whether the list has rows at that moment. It also avoids a new member for the menu. `WA_DeleteOnClose` disposes of each menu, so repeated right clicks do not pile up children of the window.

With three products and the second one current, a right click in maintenance gives nothing of the window's own under the present lines, because no context menu policy is set and no handler is connected. With the new lines it gives "Изменить", "Удалить", a separator and "Добавить", all enabled. In selection the same click gives a single item, "Выбрать". The first item is the default action in both cases, which Qt normally draws in bold, so the menu also hints at what a double click does.

With no products at all, maintenance shows "Изменить" and "Удалить" disabled, while "Добавить" stays enabled because adding is exactly what an empty list needs. In selection "Выбрать" is disabled too. `chooseRow` does have an answer for an empty list, namely an empty `Choice` that clears the editor's product box, but I do not want a menu item that appears to choose a product to do that. Calling `changeOrChoose` directly is unaffected.

The row the menu acts on needs some care. In Qt a right press on an item view makes the item under the pointer current before the context menu event arrives, and the dataset model keeps the grid's current row and the dataset's in step. The item therefore works on the clicked row without extra code. I deliberately do not look the row up from the signal's position: when the menu is opened from the keyboard, that position may be the middle of the grid, and a lookup would move the user to an unrelated row. A click below the last row leaves the current row alone, and the menu then acts on that row, as the delete button does.

The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so I map it through `viewport()` and not through the grid itself. Otherwise the menu would open shifted by the height of the column header. I use `popup` instead of `exec` because it returns at once. That leaves no extra event loop of the menu's own around the product editor, and a test can inspect the open menu without being blocked.

Failures must not escape from the new slots. Each item is connected through `connectGuarded`, like the delete button, so a refused statement or a lost connection ends in the same error box. The handler that opens the menu is guarded too. A small helper creates the item, sets its enabled state and connects it, so that no item can be added without the guard. The comment at the top of the file and the one about the null change slot should both mention the menu, since they are where a reader learns how a row gets changed.

A test should open the list in each mode, emit the grid's `customContextMenuRequested` and look at the resulting `QMenu`: three operations in maintenance, one in selection. It should then trigger "Выбрать" and check that `pickProduct` returns the mark and id of the current row, and trigger "Изменить" and check that the product editor opens for that row. An empty list should show the row items disabled and "Добавить" enabled in maintenance. Existing tests that call the public functions or press the buttons should be unaffected, because those paths stay as they are.

@@ -4,7 +4,8 @@
  * the base list window's mode, block in run and close the dataset afterwards. Add and change open
  * ProductEditor, which reopens Izdel itself, so the window notes the record number first and
  * returns to it afterwards. Choosing stores the current row in m_choice, which pickProduct
- * returns.
+ * returns. The window has no button for changing or choosing, so besides the double click the
+ * grid's context menu offers what the mode allows.
  */
 #include "refbooks/productlistwindow.h"
 
@@ -16,7 +17,48 @@
 #include "ui/windowregistry.h"
 #include "ui/windowsetup.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QTableView>
+
 namespace tabel {
+
+namespace {
+
+// Adds one item to the list's menu. Its action runs guarded, as the buttons' actions do.
+template <typename Action>
+QAction *addMenuItem(QMenu *menu, const QString &text, bool enabled, ProductListWindow *window,
+                     MessageService *messages, Action action)
+{
+    QAction *item = menu->addAction(text);
+    item->setEnabled(enabled);
+    connectGuarded(item, &QAction::triggered, window, messages, action);
+    return item;
+}
+
+// The grid's context menu, built anew for the mode and the rows of the moment: change, delete and
+// add in maintenance, the choice alone in selection. It deletes itself when closed.
+void showListMenu(ProductListWindow *window, MessageService *messages, bool hasRow,
+                  const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool selecting = window->mode() == ProductListWindow::Mode::Selection;
+    // The default item is the one a double click stands for.
+    menu->setDefaultAction(
+        addMenuItem(menu, selecting ? QStringLiteral("Выбрать") : QStringLiteral("Изменить"), hasRow,
+                    window, messages, [window] { window->changeOrChoose(); }));
+    if (!selecting) {
+        addMenuItem(menu, QStringLiteral("Удалить"), hasRow, window, messages,
+                    [window] { window->deleteProduct(); });
+        menu->addSeparator();
+        addMenuItem(menu, QStringLiteral("Добавить"), true, window, messages,
+                    [window] { window->addProduct(); });
+    }
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 ProductListWindow::ProductListWindow(const AppContext &context, QWidget *parent)
     : BookListWindow(context, parent), ui(std::make_unique<Ui::ProductListWindow>())
@@ -24,7 +66,8 @@
     ui->setupUi(this);
     setUpWindow(this, Frame::Fixed, Placement::MainWindowCentre);
     const auto left = Qt::AlignLeft | Qt::AlignVCenter;
-    // The change slot is null because there is no change button.
+    // The change slot is null because there is no change button: a row is changed by a double click
+    // or from the grid's context menu.
     setUpList(m_context.data->izdel(),
               {ui->grid, ui->searchEdit, ui->addButton, nullptr, ui->deleteButton, ui->exitButton},
               {{QStringLiteral("Марка изделия"), QStringLiteral("marka"), left, 300},
@@ -33,6 +76,14 @@
     ui->searchEdit->hide();
     connectGuarded(ui->deleteButton, &QPushButton::clicked, this, m_context.services.messages,
                    [this] { deleteProduct(); });
+    // The menu acts on the current row, which a right click has already moved to the row under the
+    // pointer. The position is no guide to the row: from the keyboard it may be the grid's middle.
+    ui->grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectGuarded(ui->grid, &QTableView::customContextMenuRequested, this, m_context.services.messages,
+                   [this](const QPoint &position) {
+                       showListMenu(this, m_context.services.messages, !m_rows->isEmpty(),
+                                    ui->grid->viewport()->mapToGlobal(position));
+                   });
 }
 
 ProductListWindow::~ProductListWindow() = default;
